The tests judge the collector's server certificate only by reading server.pem and verifying it against ca.pem. They never use the TLS server context that clients actually meet, so a context that presents a wrong certificate or accepts an old protocol version would go unnoticed. Please cover real TLS connections. Clients should connect for each configured name, and should refuse other names, a foreign authority and an expired certificate. TLS 1.1 should be refused. Connections should also be checked after a renewal, after the replacement of an earlier authority, and when the server names change.

The present checks rest on verifyServerCertificate. It reads ca.pem and server.pem from the folder, puts the authority into an X509_STORE and calls X509_verify_cert. That shows that the two files on disk fit together for a host and a time. It says nothing about the object that a client talks to, which is the SSL_CTX returned by createServerContext. The declaration of that function promises a context with the server certificate that requires TLS 1.2 or later, and neither half of that promise is tested.

The difference matters because the files and the context can disagree. An authority that reissues server.pem for a new name but hands the older certificate or a mismatched key to the context would pass the file checks, while every client that connects for that name would fail. The tests therefore need a client that performs a handshake against the context itself and reports what it experienced.

I want this to stay inside the process. Sockets would bring ports, threads and timeouts into a test that has none of them. OpenSSL offers BIO_new_bio_pair, which connects two SSL objects through memory, so one thread can run both ends in turn. Each call to SSL_do_handshake progresses as far as the available data allows. A TLS 1.3 handshake normally needs two rounds of the loop and a TLS 1.2 handshake needs three, so a limit of ten rounds leaves ample room and still ends the loop when a side has failed.

The clock is the first trap. A TLS client normally verifies against the system time, whereas these tests use the fixed kNow of 1,790,000,000 and move it forward by whole days. SSL_get0_param gives access to the client's X509_VERIFY_PARAM, and X509_VERIFY_PARAM_set_time works on it just as it does on the parameters of an X509_STORE_CTX. The result then does not depend on the day on which the tests run.

The lines in verifyServerCertificate that set the time, the strict flag and the host or IP address are exactly what the TLS client needs too. Copying them would allow the two verifications to drift apart, for example if one of them lost X509_V_FLAG_X509_STRICT. I move them into a small function, requireServer, that takes the parameters, the host and the time, and both verifications call it. The purpose "ssl_server" stays where it is, because OpenSSL selects that purpose itself when a TLS client verifies a server.

The second trap is how the outcome is reported. SSL_get_verify_result returns X509_V_OK when no certificate has been verified at all, so a handshake that breaks down earlier would look like a success. The new connectClient therefore reports X509_V_OK only when both sides have completed the handshake. It reports -1 when the handshake fails without a verification error, which matches the -1 that verifyServerCertificate already returns for unreadable files. A test can then distinguish a rejected certificate, which gives a positive code, from a connection that never got that far.

Two further facts are worth keeping from a completed connection: the negotiated protocol version and the fingerprint of the certificate that the client received. Comparing the fingerprint with the one of server.pem ties the context to the file. Without it, a context with some other certificate that is valid for the same names would pass.

Some values make this concrete. For the host "127.0.0.2", the file check yields X509_V_ERR_IP_ADDRESS_MISMATCH today, and no connection is attempted. With the new client, the handshake for "127.0.0.2" fails and connectClient reports the same code, with version 0 and an empty fingerprint. For "localhost" it reports X509_V_OK, together with the fingerprint of server.pem.

The protocol check needs care, because the client could be the side that refuses. Current OpenSSL versions do not offer TLS 1.1 at their default security level, and a system configuration may set a minimum version as well. For a highest version below TLS 1.2, the client therefore lowers its security level to 0 and its minimum version to TLS 1.0. A client limited to TLS1_1_VERSION must then end with -1, since the server refuses before it presents a certificate. Clients limited to TLS 1.2 and TLS 1.3 must connect with exactly those versions, and they keep the default security level.

For expiry I avoid the exact last second, where the comparison inside OpenSSL decides the result. Certificates end 395 days after the clock, so a client at 394 days connects and a client at 396 days gets X509_V_ERR_CERT_HAS_EXPIRED. For a foreign authority I only expect a code above X509_V_OK. Whether OpenSSL reports a missing issuer or a bad signature depends on names and key identifiers that the test has no reason to fix.

The situations in which trust changes deserve a connection as well. After a renewal for the same key, a device may hold the previous certificate or the new one, and both must connect at day 366. When an authority of an earlier version is replaced at day 3625, a device that trusts only the earlier certificate must refuse, and one that trusts the new certificate must connect. This is what the notice about trusting the new authority means in practice, and so far the new server certificate is verified there only through the files.

The server names can also change while the authority stays. With "other.example" outside the constraints, the context must still serve "localhost" and must fail for the omitted name with a hostname mismatch. After renew, opening the folder again must give a context that serves "other.example". I connect through the reopened authority rather than through the result of renew, because open is what documents the loading of the server certificate. The test that switches to "192.168.1.7" gets the same treatment: the new address connects and "::1" no longer does.

A failed handshake leaves entries in OpenSSL's error queue, which belongs to the thread and not to the connection. Later calls on the same thread could probably mistake them for their own errors, so connectClient clears the queue before it returns. Ownership is simple otherwise: each SSL object owns its end of the BIO pair after SSL_set_bio, and the existing handle types release the rest.

All existing expectations stay. The one that opens the folder after renew is split, so that the reopened authority can be checked for success before its notices are read and a client connects. The only new includes are OpenSSL headers of the library that these tests already use.

@@ -3,6 +3,9 @@
 #include "tools/jx/collector/CertificateAuthority.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -41,6 +44,23 @@
   // Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and
   // sticky bits, so the result compares directly with 0600.
   return status.st_mode & 07777;
+}
+
+// Makes a verification demand a certificate that is valid for `host` at `time`. Shared by the check
+// of the files and the TLS client, so that both judge a certificate alike.
+void requireServer(X509_VERIFY_PARAM* wanted, const std::string& host, std::time_t time) {
+  // Verification uses the given time instead of the system clock, so expiry follows the simulated
+  // clock of each test.
+  X509_VERIFY_PARAM_set_time(wanted, time);
+  // Strict mode also rejects certificates that bend X.509 encoding rules.
+  X509_VERIFY_PARAM_set_flags(wanted, X509_V_FLAG_X509_STRICT);
+  // IP literals must be matched against IP address entries; passed as a host they would be
+  // compared as DNS names and fail.
+  if (isIpAddress(host)) {
+    X509_VERIFY_PARAM_set1_ip_asc(wanted, host.c_str());
+  } else {
+    X509_VERIFY_PARAM_set1_host(wanted, host.c_str(), host.size());
+  }
 }
 
 // Verifies server.pem like a TLS client that trusts ca.pem and connects to `host` at `time`.
@@ -62,25 +82,84 @@
   // The "ssl_server" purpose makes OpenSSL check the certificate's usage as a TLS server, as a
   // browser would.
   X509_STORE_CTX_set_default(context.get(), "ssl_server");
-  X509_VERIFY_PARAM* const wanted = X509_STORE_CTX_get0_param(context.get());
-  // Verification uses the given time instead of the system clock, so expiry follows the simulated
-  // clock of each test.
-  X509_VERIFY_PARAM_set_time(wanted, time);
-  // Strict mode also rejects certificates that bend X.509 encoding rules.
-  X509_VERIFY_PARAM_set_flags(wanted, X509_V_FLAG_X509_STRICT);
-  // IP literals must be matched against IP address entries; passed as a host they would be
-  // compared as DNS names and fail.
-  if (isIpAddress(host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(wanted, host.c_str());
-  } else {
-    X509_VERIFY_PARAM_set1_host(wanted, host.c_str(), host.size());
-  }
+  requireServer(X509_STORE_CTX_get0_param(context.get()), host, time);
   // The return value is ignored because the context's error code alone distinguishes success
   // (X509_V_OK) from each kind of failure.
   X509_verify_cert(context.get());
   return X509_STORE_CTX_get_error(context.get());
 }
 
+// What a TLS client experiences when it connects to the server context of an authority.
+struct Connection {
+  // The verify result of OpenSSL. X509_V_OK only after a complete handshake; -1 when the handshake
+  // failed for another reason than the certificate.
+  int verification = -1;
+  // The negotiated protocol version; 0 without a complete handshake.
+  int version = 0;
+  // The fingerprint of the certificate that the server presented; empty without a complete
+  // handshake.
+  std::string fingerprint;
+};
+
+// Connects a TLS client to the server context of `authority`, in memory and on this thread. The
+// client trusts only the certificate in `trustedPem`, connects to `host` at `time` and offers no
+// protocol version above `highestVersion`.
+Connection connectClient(const CertificateAuthority& authority, const std::string& trustedPem,
+                         const std::string& host, std::time_t time = kNow,
+                         int highestVersion = TLS1_3_VERSION) {
+  Connection connection;
+  const Result<SslContextHandle> serverContext = authority.createServerContext();
+  EXPECT_TRUE(serverContext) << serverContext.error().text;
+  const CertificateHandle trusted = certificateFromPem(trustedPem);
+  EXPECT_TRUE(trusted);
+  if (!serverContext || !trusted) return connection;
+
+  const SslContextHandle clientContext(SSL_CTX_new(TLS_client_method()));
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(clientContext.get()), trusted.get());
+  SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_PEER, nullptr);
+  if (highestVersion < TLS1_2_VERSION) {
+    // By default the client itself refuses old versions, which would hide the answer of the server.
+    SSL_CTX_set_security_level(clientContext.get(), 0);
+    SSL_CTX_set_min_proto_version(clientContext.get(), TLS1_VERSION);
+  }
+  SSL_CTX_set_max_proto_version(clientContext.get(), highestVersion);
+
+  const SslHandle client(SSL_new(clientContext.get()));
+  const SslHandle server(SSL_new(serverContext->get()));
+  requireServer(SSL_get0_param(client.get()), host, time);
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+  // Each SSL object takes ownership of its end of the pair.
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+
+  // Each call proceeds until it needs data from the other side. A handshake takes two or three
+  // rounds; the limit ends the loop when one side has failed.
+  bool completed = false;
+  for (int round = 0; round < 10 && !completed; ++round) {
+    const int clientResult = SSL_do_handshake(client.get());
+    const int serverResult = SSL_do_handshake(server.get());
+    completed = clientResult == 1 && serverResult == 1;
+  }
+
+  // OpenSSL also reports X509_V_OK when it has not verified any certificate, so that value counts
+  // only after a complete handshake.
+  const int verification = static_cast<int>(SSL_get_verify_result(client.get()));
+  if (completed || verification != X509_V_OK) connection.verification = verification;
+  if (completed) {
+    connection.version = SSL_version(client.get());
+    const CertificateHandle presented(SSL_get1_peer_certificate(client.get()));
+    if (presented) connection.fingerprint = fingerprintOf(*presented);
+  }
+  // A failed handshake leaves errors in the queue of this thread, where later calls could find
+  // them.
+  ERR_clear_error();
+  return connection;
+}
+
 TEST(CertificateAuthority, ServerCertificateIsValidForEachName) {
   const ScratchFolder folder;
   ASSERT_TRUE(CertificateAuthority::open(folder.path(), kNames, kNow));
@@ -96,6 +175,71 @@
   // its own kind of alternative name.
   EXPECT_EQ(verifyServerCertificate(folder.path(), "example.com"), X509_V_ERR_HOSTNAME_MISMATCH);
   EXPECT_EQ(verifyServerCertificate(folder.path(), "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+TEST(CertificateAuthority, ClientsConnectForEachName) {
+  const ScratchFolder folder;
+  const auto opened = CertificateAuthority::open(folder.path(), kNames, kNow);
+  ASSERT_TRUE(opened) << opened.error().text;
+  const CertificateHandle server = certificateFromPem(contentOf(folder / "server.pem"));
+  ASSERT_TRUE(server);
+  for (const std::string& name : kNames) {
+    const Connection connection = connectClient(*opened, opened->certificatePem(), name);
+    EXPECT_EQ(connection.verification, X509_V_OK) << name;
+    // The context presents the certificate of server.pem, not merely one that is valid as well.
+    EXPECT_EQ(connection.fingerprint, fingerprintOf(*server)) << name;
+  }
+}
+
+TEST(CertificateAuthority, ClientsRefuseToConnectForOtherNames) {
+  const ScratchFolder folder;
+  const auto opened = CertificateAuthority::open(folder.path(), kNames, kNow);
+  ASSERT_TRUE(opened) << opened.error().text;
+  const std::string& trusted = opened->certificatePem();
+  EXPECT_EQ(connectClient(*opened, trusted, "example.com").verification,
+            X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(connectClient(*opened, trusted, "127.0.0.2").verification,
+            X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+TEST(CertificateAuthority, ClientsOfAnotherAuthorityRefuseToConnect) {
+  const ScratchFolder folder;
+  const ScratchFolder other;
+  const auto opened = CertificateAuthority::open(folder.path(), kNames, kNow);
+  ASSERT_TRUE(opened) << opened.error().text;
+  ASSERT_TRUE(CertificateAuthority::open(other.path(), kNames, kNow));
+  // Every verify error is above X509_V_OK, while -1 would mean that the client did not get as far
+  // as judging the certificate.
+  EXPECT_GT(connectClient(*opened, contentOf(other / "ca.pem"), "localhost").verification,
+            X509_V_OK);
+}
+
+TEST(CertificateAuthority, ClientsRefuseToConnectAfterExpiry) {
+  const ScratchFolder folder;
+  const auto opened = CertificateAuthority::open(folder.path(), kNames, kNow);
+  ASSERT_TRUE(opened) << opened.error().text;
+  const std::string& trusted = opened->certificatePem();
+  // One day before and one day after the 395-day end.
+  EXPECT_EQ(connectClient(*opened, trusted, "localhost", kNow + 394 * kDay).verification,
+            X509_V_OK);
+  EXPECT_EQ(connectClient(*opened, trusted, "localhost", kNow + 396 * kDay).verification,
+            X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(CertificateAuthority, ServerContextRequiresTls12OrLater) {
+  const ScratchFolder folder;
+  const auto opened = CertificateAuthority::open(folder.path(), kNames, kNow);
+  ASSERT_TRUE(opened) << opened.error().text;
+  const std::string& trusted = opened->certificatePem();
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const Connection connection = connectClient(*opened, trusted, "localhost", kNow, version);
+    EXPECT_EQ(connection.verification, X509_V_OK) << version;
+    EXPECT_EQ(connection.version, version);
+  }
+  // The server refuses the version before it presents a certificate, so there is no verify result.
+  const Connection refused = connectClient(*opened, trusted, "localhost", kNow, TLS1_1_VERSION);
+  EXPECT_EQ(refused.verification, -1);
+  EXPECT_EQ(refused.version, 0);
 }
 
 TEST(CertificateAuthority, MaySignServersButNotAuthorities) {
@@ -237,6 +381,7 @@
   const ScratchFolder folder;
   createEarlierAuthority(folder.path());
   const std::string key = contentOf(folder / "ca.key");
+  const std::string before = contentOf(folder / "ca.pem");
   // 3625 days leaves 25 days until the earlier authority's 3650-day end, so it is replaced by one
   // with a new key.
   const std::time_t late = kNow + 3625 * kDay;
@@ -245,6 +390,11 @@
   EXPECT_NE(contentOf(folder / "ca.key"), key);
   // The replacement carries name constraints, which the earlier authority lacked.
   EXPECT_FALSE(permittedNames(opened->certificate()).empty());
+  EXPECT_EQ(connectClient(*opened, opened->certificatePem(), "localhost", late).verification,
+            X509_V_OK);
+  // A device that trusts only the earlier authority rejects the new server certificate, although
+  // the earlier authority has not expired yet.
+  EXPECT_GT(connectClient(*opened, before, "localhost", late).verification, X509_V_OK);
   EXPECT_EQ(verifyServerCertificate(folder.path(), "localhost", late), X509_V_OK);
   ASSERT_EQ(opened->notices().size(), 1u);
   EXPECT_NE(opened->notices()[0].find("every device must trust the new one"), std::string::npos);
@@ -269,6 +419,10 @@
   EXPECT_NE(opened->notices()[0].find("must trust it before 2027-10-"), std::string::npos)
       << opened->notices()[0];
   EXPECT_EQ(verifyServerCertificate(folder.path(), "localhost", late), X509_V_OK);
+  // Devices can connect with the previous certificate as well as with the renewed one.
+  for (const std::string& trusted : {before, after}) {
+    EXPECT_EQ(connectClient(*opened, trusted, "localhost", late).verification, X509_V_OK);
+  }
   // A device that trusts the previous certificate continues to work.
   overwrite(folder / "ca.pem", before);
   // The previous certificate still verifies the new server certificate, because the key that
@@ -289,11 +443,19 @@
   EXPECT_EQ(verifyServerCertificate(folder.path(), "other.example"), X509_V_ERR_HOSTNAME_MISMATCH);
   ASSERT_EQ(opened->notices().size(), 1u);
   EXPECT_NE(opened->notices()[0].find("does not permit the name other.example"), std::string::npos);
+  // Clients still connect for the permitted names; only the omitted name fails.
+  EXPECT_EQ(connectClient(*opened, opened->certificatePem(), "localhost").verification, X509_V_OK);
+  EXPECT_EQ(connectClient(*opened, opened->certificatePem(), "other.example").verification,
+            X509_V_ERR_HOSTNAME_MISMATCH);
   // renew issues an authority that permits every current name, after which opening with the same
   // names produces no notice.
   ASSERT_TRUE(CertificateAuthority::renew(folder.path(), names, kNow));
   EXPECT_EQ(verifyServerCertificate(folder.path(), "other.example"), X509_V_OK);
-  EXPECT_TRUE(CertificateAuthority::open(folder.path(), names, kNow)->notices().empty());
+  const auto reopened = CertificateAuthority::open(folder.path(), names, kNow);
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  EXPECT_TRUE(reopened->notices().empty());
+  EXPECT_EQ(connectClient(*reopened, reopened->certificatePem(), "other.example").verification,
+            X509_V_OK);
 }
 
 TEST(CertificateAuthority, KeysAreAccessibleToTheOwnerOnly) {
@@ -324,7 +486,11 @@
   const ScratchFolder folder;
   ASSERT_TRUE(CertificateAuthority::open(folder.path(), kNames, kNow));
   const std::string authority = contentOf(folder / "ca.pem");
-  ASSERT_TRUE(CertificateAuthority::open(folder.path(), {"localhost", "192.168.1.7"}, kNow));
+  const auto opened = CertificateAuthority::open(folder.path(), {"localhost", "192.168.1.7"}, kNow);
+  ASSERT_TRUE(opened) << opened.error().text;
+  // The context serves the reissued certificate to devices that trust the unchanged authority.
+  EXPECT_EQ(connectClient(*opened, authority, "192.168.1.7").verification, X509_V_OK);
+  EXPECT_EQ(connectClient(*opened, authority, "::1").verification, X509_V_ERR_IP_ADDRESS_MISMATCH);
   EXPECT_EQ(contentOf(folder / "ca.pem"), authority);
   EXPECT_EQ(verifyServerCertificate(folder.path(), "192.168.1.7"), X509_V_OK);
   EXPECT_EQ(verifyServerCertificate(folder.path(), "::1"), X509_V_ERR_IP_ADDRESS_MISMATCH);
